The PTZ side bar keeps the auto, light and wiper switches for each camera, but their buttons look the same whether a switch is on or off. An operator who presses the light button gets no sign of the result, and on reopening the PTZ window cannot tell how the switches were left.

Make the three buttons show their state for the bar's camera: highlighted while the switch is on, with the usual look while it is off. This should hold when the bar or the functions page is shown and right after a press. The stored switches must flip exactly as they do now.

The side bar has three switches that are stored per camera, one bit each: g_ptz_auto_set, g_ptz_light_set and g_ptz_wiper_set. OnAuto, OnLight and OnWiper each consist of a single Toggle call on the matching set with g_ptzbar_camera, and none of them uses the window handle it is given. The state therefore changes in memory, and the button that changed it is never told.

The functions page says so itself. The comment above kAuxPage states that it has no show handler because its buttons look the same whatever the switches hold, and the definition below it indeed names only pictures, rows, commands, a create step and a fill. The bar has a show handler, but OnShow begins with the tab heads and its comment lists no step for the auto button.

Take camera 4 with its light off. Its bit is number 3 of byte 0, so a press turns g_ptz_light_set[0] from 0x00 to 0x08, and a second press turns it back to 0x00. At present the light button keeps the same pictures at all three moments. With the new handler the first press gives it the highlighted picture as its normal look, and the second press gives the plain one back.

The second example is reopening. Suppose g_ptz_auto_set[0] already holds 0x08 when the bar is shown for camera 4. Today the auto button comes up plain, so the operator's natural next press turns auto off while they believe they are turning it on. With ShowSwitches called from OnShow the button comes up highlighted, and the press does what its look suggests.

The pictures for this already exist. Each of the three buttons has a normal picture and a highlighted one directly after it, and gui_ptz_set_looks takes exactly such a pair. Its declaration says that the first picture also serves as the pressed look and as the additional data. No new artwork or layout key is needed, which matters because this file is the only one I want to touch.

I considered extending the three handlers separately, each with its own lookup and its own choice of picture. That would put the same rule in three places, and the show handlers would need it again. A small table, kSwitchButtons, joins a control id to its bit set and its pair of pictures instead. OnSwitch finds its entry by the id of the command, and ShowSwitches walks the same table, so a press and a show cannot disagree about what "on" looks like.

The table covers two different pages: auto stands on the bar, light and wiper on the functions page. ShowSwitches tries every entry on the page it receives, and ShowSwitch returns when gui_sheet_ctrl gives no valid handle. One function can thus serve both show handlers without a second table or a page field in each entry.

The hover look needs a decision. Swapping the two pictures for an "on" button looks tempting, because the pointer would still cause a visible change. However, the pointer is on the button at the moment of the press, so a switch just turned on would show the plain picture and look off. I use the highlighted picture for both looks while the switch is on. The remaining cost is that a switch just turned off stays highlighted until the pointer leaves, which is the ordinary hover look of these buttons.

Redrawing needs care as well. Changing the pictures of a visible button does not necessarily repaint it, and the declaration of gui_ptz_set_looks promises no repaint. Hiding and showing the button would force one, but the auto row reacts to BUTTON_N_PUSHED, so the button is still held down at that point, and hiding it could well cost it the pointer. gui_ctrl_move_by with offsets of 0 and 0 keeps the place and size, and gui_ctrl_move, its sibling, is declared to redraw at once when repaint is set. I expect the same of the relative form, since it has the same parameter with a default of true, but this is the point to check on a real screen.

Missing pictures are the other edge. If either picture of a pair has no bmBits, ShowSwitch leaves the button alone, so it keeps whatever it was made with and is never given an empty look. The switch itself still flips, because OnSwitch calls Toggle before it calls ShowSwitch. The only loss in that case is the indication.

The camera number needs no new check. Zero means no camera, and the comment beside the globals says that Toggle ignores it. gui_ptz_switch_get is declared to give 1 when the camera's bit is on, and it probably answers 0 for a number without a bit, so the buttons would then keep the plain look. OnSwitch reads g_ptzbar_camera for both the flip and the look, so both always concern the same camera.

The command codes must stay as they are: auto on BUTTON_N_PUSHED, light and wiper on BUTTON_N_CLICKED. Existing tests read the auto and light bits of camera 4 with gui_ptz_switch_get and expect them to differ after a press, and at one point they expect the auto bit to be unchanged. Since only the handler name in each row changes and Toggle is still called once per command, those expectations should continue to hold.

ShowSwitch depends on the highlighted picture following the normal one in its array. If someone reordered the enum, the table would still compile and would show a wrong picture, which is easy to overlook. A static_assert over the three pairs turns that mistake into a build error. The comments on OnShow, on the globals and on kAuxPage also have to follow the new behaviour, the last one above all, because it would otherwise claim the opposite of what the page does.

A test should read GetWindowAdditionalData of the light button before a press, after one press and after two: the second value should differ from the first, and the third should equal it. The same sequence should hold for wiper and for auto, with the pushed code for the latter. Another case should set a camera's bit first, open the bar for that camera and find the buttons highlighted without any press. A last one should open the bar for a second camera whose bits are clear and find the plain pictures, which pins that the look follows the camera and not the most recent press.

@@ -44,8 +44,9 @@
 // pictures, and sheet definitions join the rows to their handlers. Four window procedures pass
 // messages to gui_sheet_proc with the matching definition. OnInitPage stores the camera and the
 // PTZ window, CreateControls sizes the controls and adds the pages, and button handlers then
-// change the globals below. OnShow and ShowPattern set the controls from those globals. Picture
-// indexes and control ids are computed by adding offsets, so the order of both matters.
+// change the globals below. OnShow, ShowSwitches and ShowPattern set the controls from those
+// globals. Picture indexes and control ids are computed by adding offsets, so the order of both
+// matters.
 int32_t g_ptz_speed = 4;
 // Zero until OnInitPage runs, and zero is no camera: Toggle ignores it and OnShow leaves the
 // keep-watch buttons as they were made.
@@ -203,6 +204,60 @@
     set[(camera - 1) / 8] = static_cast<uint8_t>(set[(camera - 1) / 8] ^ (1u << ((camera - 1) % 8)));
 }
 
+// ---- the switches' buttons -------------------------------------------------------
+// A button that turns one of the per-camera switches on and off, and shows
+// which of the two it is for the bar's camera.
+struct SwitchButton {
+    int id;
+    uint8_t* set;      // one bit for each camera
+    Bitmap* pictures;  // the normal picture, the highlighted one right after it
+};
+// Auto stands on the bar itself, light and wiper on the functions page. A further switch needs
+// its entry here and a command row that names OnSwitch.
+const SwitchButton kSwitchButtons[] = {
+    {PTZBAR_AUTO, g_ptz_auto_set, &g_barPictures[kAuto]},
+    {PTZAUX_LIGHT, g_ptz_light_set, &g_auxPictures[kLight]},
+    {PTZAUX_WIPER, g_ptz_wiper_set, &g_auxPictures[kWiper]},
+};
+// ShowSwitch reaches the highlighted picture as pictures[1].
+static_assert(kAutoHi == kAuto + 1 && kLightHi == kLight + 1 && kWiperHi == kWiper + 1,
+              "a switch's highlighted picture must follow its normal one");
+
+// Gives a switch's button the look of its state: highlighted all the time while the switch is on,
+// highlighted only under the pointer while it is off.
+void ShowSwitch(HWND page, const SwitchButton& button) {
+    const HWND c = gui_sheet_ctrl(page, button.id);
+    if (!gui_window_valid(c)) return;
+    Bitmap* normal = &button.pictures[0];
+    Bitmap* hilite = &button.pictures[1];
+    // Without both pictures the two states cannot be told apart, so the button stays as it was
+    // made.
+    if (!normal->bmBits || !hilite->bmBits) return;
+    const bool on = gui_ptz_switch_get(button.set, g_ptzbar_camera) != 0;
+    // The pictures are not swapped for a switch that is on: the pointer is still on the button
+    // after a press, and the plain picture would then make the switch look off.
+    gui_ptz_set_looks(c, on ? hilite : normal, hilite);
+    // Redrawn where it stands. Hiding and showing it would disturb the auto button, which is still
+    // held down when its command arrives.
+    gui_ctrl_move_by(page, button.id, 0, 0);
+}
+
+// The show step of both pages that hold switches. Each page has only some of the buttons, and
+// ShowSwitch passes over those that are not on it.
+void ShowSwitches(HWND page) {
+    for (const SwitchButton& button : kSwitchButtons) ShowSwitch(page, button);
+}
+
+// The command of every switch's button: flips the bit of the bar's camera, then shows the result.
+void OnSwitch(HWND page, int id) {
+    for (const SwitchButton& button : kSwitchButtons) {
+        if (button.id != id) continue;
+        Toggle(button.set, g_ptzbar_camera);
+        ShowSwitch(page, button);
+        return;
+    }
+}
+
 // A control at its place with the size given (kept when 0).
 void Resize(HWND control, int w, int h) {
     // A missing control is passed over, so callers need not test the handle first.
@@ -282,9 +337,11 @@
 }
 
 // Puts the bar into its starting look: first tab head chosen, keep-watch, area scan and restore
-// disabled, and the speed picture matched to g_ptz_speed.
+// disabled, the auto button matched to the camera's switch and the speed picture to g_ptz_speed.
 void OnShow(HWND page) {
     for (int i = 0; i < 3; i++) gui_ctrl_choose(page, PTZBAR_TAB_AUXFUNC + i, i == 0);
+    // The switches outlive the bar, so auto may already be on when it opens.
+    ShowSwitches(page);
     // For other camera numbers these six buttons keep the state they were created with.
     if (g_ptzbar_camera >= 1 && g_ptzbar_camera <= 16) {
         for (int i = 0; i < 6; i++) {
@@ -368,9 +425,6 @@
     if (gui_window_valid(ptzwin)) mg_SendMessage(ptzwin, MSG_CLOSE, 0, 0);
 }
 
-// Flips the auto bit of the bar's camera; the window handle and id are not needed.
-void OnAuto(HWND, int) { Toggle(g_ptz_auto_set, g_ptzbar_camera); }
-
 void OnSpeed(HWND page, int id) {
     // The id carries the speed: 12870 - 12864 = 6, shown with picture kSpeed1 + 5. The command row
     // admits only the ids of speeds 1 to 7, so no range test is needed here. The speed is stored
@@ -384,7 +438,7 @@
 // The pad, zoom, focus, iris and the quick tip have nothing to do.
 const SheetCommand kCommands[] = {
     {PTZBAR_EXIT, NOTIFY_ANY, OnExit},
-    {PTZBAR_AUTO, BUTTON_N_PUSHED, OnAuto},
+    {PTZBAR_AUTO, BUTTON_N_PUSHED, OnSwitch},
     {PTZBAR_TAB_AUXFUNC, NOTIFY_ANY, PickTab, PTZBAR_TAB_PATTERN},
     {PTZBAR_QUICKSHOW, NOTIFY_ANY, QuickToggle},
     {PTZBAR_SPEED_BUTTON + 1, BUTTON_N_CLICKED, OnSpeed, PTZBAR_SPEED_BUTTON + PTZ_SPEED_MAX},
@@ -531,15 +585,13 @@
     gui_ctrl_show(page, PTZPATTERN_CALL, false);
 }
 
-void OnLight(HWND, int) { Toggle(g_ptz_light_set, g_ptzbar_camera); }
-void OnWiper(HWND, int) { Toggle(g_ptz_wiper_set, g_ptzbar_camera); }
 // The mouse tools belong to the PTZ window and not to this page, hence the handle OnInitPage kept.
 void OnZoomIn(HWND, int) { gui_ptzwin_mode_rect(g_barPtzwin); }
 void OnLock(HWND, int) { gui_ptzwin_mode_click(g_barPtzwin); }
 
 const SheetCommand kAuxCommands[] = {
-    {PTZAUX_LIGHT, BUTTON_N_CLICKED, OnLight},
-    {PTZAUX_WIPER, BUTTON_N_CLICKED, OnWiper},
+    {PTZAUX_LIGHT, BUTTON_N_CLICKED, OnSwitch},
+    {PTZAUX_WIPER, BUTTON_N_CLICKED, OnSwitch},
     {PTZAUX_ZOOMIN, BUTTON_N_CLICKED, OnZoomIn},
     {PTZAUX_LOCK, BUTTON_N_CLICKED, OnLock},
 };
@@ -596,14 +648,15 @@
 };
 
 
-// Has no show handler, unlike the other two pages: its buttons look the same whatever the switches
-// hold.
+// Its show handler is the bar's own step for the switches: the light and wiper buttons take the
+// look of the camera's bits each time the page is shown.
 const SheetDef kAuxPage = SheetDef(K::tab_auxfunc, SHEET_PAGE, SHEET_AT_LAYOUT)
                               .bitmaps(kAuxKeys, g_auxPictures)
                               .rows(kAuxRows)
                               .commands(kAuxCommands)
                               .create_controls(CreateAux)
-                              .painted_fill(COLOR_PAGE);
+                              .painted_fill(COLOR_PAGE)
+                              .on_show(ShowSwitches);
 const SheetDef kPatrolPage = SheetDef(K::tab_patrol, SHEET_PAGE, SHEET_AT_LAYOUT)
                                  .bitmaps(kPatrolKeys, g_patrolPictures)
                                  .rows(kPatrolRows)
